In the BASE axis list, when a script row cannot be loaded, the BaseValues and MinMax child lists stay bound to the script loaded before it. They should end up without a script, so nobody views or edits the wrong script's data after a failed load.

loadElement fetches the script with row(index) and returns false when that script is null or when QZEBffOTFFieldList::loadElement refuses the index. Both cases return before any setIntern call, so the two children keep whatever pointer they already have. On a first load that pointer is probably null, but after an earlier successful load it is the previous script. The list's selectElement is documented to go to the whole-list state when an index cannot be loaded, so no row is current while BaseValues and MinMax still refer to one.

Take an axis with two scripts where row 0 is loaded and loadElement(5) is called. row(5) should give null, so the present code returns false and both children still hold script 0. An edit made in BaseValues at that point would go into script 0 although no row is selected. With the new code the call still returns false, but both children receive a null script. loadElement(1) behaves the same under both versions: the base class loads the row, both children are bound to script 1 and the result is true.

I let script itself carry the outcome: it becomes null when the base class refuses the row, and the existing setIntern calls then run on every path. Calling arrayChanged on failure would also unbind the children, but it stands for a change of the script array and would reset more than a failed load calls for. The base loadElement is still skipped when the row is missing. A null script is a state the children already have to accept, since arrayChanged unbinds them too.

Edits in the previous row should not be lost, because selecting an element is documented to store the previous one first; it is still worth checking that this store comes before loadElement. A test should load row 0, request an index past the end, and expect false with a null intern() on both children. It should then load a valid row and expect both children to be bound to that row's script. The comment at the top of the file names only arrayChanged as the place that unbinds the children, so it has to mention the failed load as well.

@@ -3,7 +3,8 @@
  * whichever script is loaded. Loading a row points both children at its script, and storing the
  * row stores them after the row's own fields. Both hold pointers into the script array, so each
  * change of that array has to pass through arrayChanged, which unbinds them. Fixup follows the
- * same path once the scripts have been aligned.
+ * same path once the scripts have been aligned. A row that cannot be loaded unbinds them too, so
+ * that they never stay with the script of the row before it.
  */
 #include "layouttables/QZEBffBASEAxisList.h"
 
@@ -57,15 +58,17 @@
 
 bool QZEBffBASEAxisList::loadElement(unsigned index)
 {
-    // A missing row fails here, before either child is bound to it.
     auto* script = static_cast<SfntBaseScript*>(row(index));
-    if (!script || !QZEBffOTFFieldList::loadElement(index))
-        return false;
+    // From here on a null script stands for a row that is missing or was refused.
+    if (script && !QZEBffOTFFieldList::loadElement(index))
+        script = nullptr;
+    // Bound after a failure too, to no script: otherwise the children would go on showing, and
+    // storing into, the script that was loaded before.
     if (auto* values = namedchild::as<QZEBffBASEValueList>(this, "BaseValues"))
         values->setIntern(script);
     if (auto* extents = namedchild::as<QZEBffBASEExtentsList>(this, "MinMax"))
         extents->setIntern(script);
-    return true;
+    return script != nullptr;
 }
 
 void QZEBffBASEAxisList::storeElement()
